The expected checksum of a download can change while its finished file is still being hashed, or while the question about downloading it again is open. Today the finished digest is judged against the new value even when that names another algorithm, so a good file is reported as a mismatch. A checksum removed meanwhile isn't handled at all. The check should follow the edit: hash again for another algorithm, and complete the download normally when no checksum is left. If the checksum is corrected while the question is open, check the file on disk before fetching it again. Note these changes in the download's log.

The check begins in `VerifyBeforeCompleting`, which parses `Checksum` and passes `expected->Algorithm` to `StartDigest`. When the digest arrives, `VerificationDone` calls `Expected(Checksum)` again, so it judges by whatever the entry holds at that moment. Nothing connects the two readings. For a large file, hashing takes long enough for the user to edit the entry in between, and the code quietly assumes that nobody does.

Suppose the entry starts with a `sha256:` value and the user replaces it with an `md5:` value halfway through. The run still delivers a SHA-256 digest of 64 hexadecimal digits, while `expected` now holds an MD5 value of 32. `Matches` can't succeed, so the code takes the mismatch branch and writes a `ChecksumNote` that names MD5 next to a digest that isn't MD5. The file may be perfectly good, yet the user is told otherwise.

Removing the checksum is worse. `Expected` then returns an empty optional. The present code allows for that when it builds `name` and when it tests for a match, but a successful outcome falls through to the branch that builds its text from `expected->Hex`. Dereferencing an empty optional is undefined behaviour. If the hashing failed instead, the download is treated as a checksum failure although no checksum is wanted any more.

One kind of edit already works and has to keep working: different digits for the same algorithm. The digest being computed is still the right one, and reading `Checksum` at the end compares it with the corrected digits. So I don't want to freeze the expected value at the start, which would be the obvious way to make the two readings agree. It would ignore the user's correction and report a mismatch against a value they have already replaced.

What the run has to remember is therefore only its algorithm. I keep that in a small file-local `THashing`, shared by both callbacks, together with a `GivenUp` flag. `StillAnswers` compares the remembered algorithm with the one in the current checksum. I considered inferring the algorithm from the length of the digest, using `DigestHexLength`, but that would treat a malformed digest as an edited checksum and start hashing over and over. The algorithm given to `StartDigest` is a fact and needs no inference.

Both callbacks ask the same question first, through the `overtaken` lambda. Asking in the progress callback matters as much as asking in the outcome: if the user switches algorithm early in a file of several gigabytes, there is no point in reading the rest for a digest nobody will use. The next progress report notices the change, and that report doesn't reach the display, because its percentage belongs to a hashing that is about to be dropped.

The restart itself can't happen inside the progress report. Resetting `Verification` there would destroy the run while one of its callbacks is still on the stack, possibly along with the lambda being executed. `Platform().Post` exists to run work after the current event, and this function already uses it for the case where no hashing is available. `GivenUp` makes sure the restart is posted once, since several reports could arrive before the posted work runs, and it silences the later ones.

Between posting and running, the entry can be destroyed or the check can be stopped. The posted work holds a weak reference to `Alive` for the first case. For the second it tests `Verification`, which stays set until the posted work resets it, so a null pointer there means that the check was stopped meanwhile. In that case the posted work must not revive it.

When the posted work does run, it drops the old run, logs that the checksum was changed, and calls `VerifyBeforeCompleting` again. That function already resets `VerifiedBytes`, clears the note and starts a run for the current algorithm, so the restart needs no path of its own. With the edit from `sha256:` to `md5:`, a second run computes MD5 and its result is judged against the MD5 value. If that checksum is edited in turn, the new run has its own `THashing` and reacts in the same way.

If the checksum is gone, `VerifyBeforeCompleting` returns false because there is nothing to compare with. The posted work then calls `VerificationDone` with an empty outcome, and a new branch at the top of that function handles a missing `expected` before anything dereferences it. It logs that no checksum is expected, sets `dsDownloaded` and calls `FinishComplete`. I leave `ChecksumConfirmed` alone there, because that flag says a hashed file matched, which isn't the case. An entry that never had a checksum has to finish without the flag too, so `SetState` should accept the state; that is worth confirming in a test.

Putting the branch in `VerificationDone` also covers the posted outcome for a platform without hashing. That outcome doesn't pass through `overtaken`, and the checksum could be removed before it is delivered. Once the branch has returned, `expected` is known to be set, so `name` no longer needs its fallback to an empty string and the match test no longer needs its extra condition.

The question in `OfferDownloadAgain` has a related problem. The message box runs an event loop for up to `kQuestionSeconds`, and the present lines react to Yes by removing the partial file, whatever has happened to `Checksum` meanwhile. If the user notices that they had pasted the wrong value and fixes it while the box is open, Yes deletes a file that may match the corrected one. I capture the checksum together with the question and compare it once the answer is in. If it differs, the old finding no longer applies, so the note is cleared and the row refreshed whichever answer was given.

After Yes with an edited checksum, I ask `AwaitsVerification`. It refuses while a note is set, which is why the note has to be cleared first. If it says the whole file is there, the file and `DownloadedSize` are kept and the entry is queued, and the start should then check the file before any transfer. That rests on the start asking `AwaitsVerification`, which it does. If the recheck also finds a mismatch, the user is asked again, at the cost of one hashing rather than a download. In the remaining cases, an unchanged checksum among them, Yes still removes the file and starts from zero.

Tests should drive a fake digest run by hand. One should change `sha256:` to `md5:` before a progress report and expect exactly one restart, with the second run asked for MD5. Another should clear the checksum before the outcome and expect a completed download and no question. A third should change only the digits and expect no second run. Stopping the check between the report and the posted work should start nothing. For the question, a checksum edited before Yes should leave the partial file in place, while an unchanged one should still have it removed.

@@ -2,6 +2,8 @@
 // TDownloadEntry between "all bytes are in the partial file" and the rename.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/Checksum.h"
@@ -24,6 +26,20 @@
   return ParseChecksum(stored).Value;
 }
 
+// One hashing as its reports see it: the algorithm it computes, and whether the entry has
+// given it up because its checksum asks for something else by now.
+struct THashing {
+  TDigestAlgorithm Algorithm;
+  bool GivenUp = false;
+};
+
+// Whether a digest of this algorithm still answers the stored checksum. Other digits for the
+// same algorithm change nothing: the digest is compared with those in force when it comes.
+bool StillAnswers(const std::string& stored, TDigestAlgorithm algorithm) {
+  const std::optional<TChecksum> expected = Expected(stored);
+  return expected && expected->Algorithm == algorithm;
+}
+
 }  // namespace
 
 bool TDownloadEntry::VerifyBeforeCompleting() {
@@ -35,10 +51,32 @@
   VerifyTotal = DownloadedSize;
   const std::string partial = PartialFileName();
   AddLogLine("Verifying the " + DigestName(expected->Algorithm) + " checksum of " + partial);
+  // The checksum can be edited while the file is hashed. The first report that finds it asking
+  // for another algorithm, or for none, gives this hashing up; later reports go unheard.
+  const auto hashing = std::make_shared<THashing>(THashing{expected->Algorithm});
+  const auto overtaken = [this, hashing] {
+    if (hashing->GivenUp) return true;
+    if (StillAnswers(Checksum, hashing->Algorithm)) return false;
+    hashing->GivenUp = true;
+    // The hashing is not dropped from inside its own report, but once this event is over.
+    Platform().Post([this, alive = std::weak_ptr<char>(Alive)] {
+      // Without Verification the check was stopped meanwhile: nothing is to be started.
+      if (alive.expired() || !Verification) return;
+      Verification.reset();
+      AddLogLine("The expected checksum was changed during the check");
+      // With no checksum left there is nothing to hash, and the download ends here.
+      if (!VerifyBeforeCompleting()) VerificationDone(TDigestOutcome{});
+    });
+    return true;
+  };
   Verification = Platform().StartDigest(
       partial, expected->Algorithm,
-      [this](std::int64_t done, std::int64_t total) { VerificationProgress(done, total); },
-      [this](const TDigestOutcome& outcome) { VerificationDone(outcome); });
+      [this, overtaken](std::int64_t done, std::int64_t total) {
+        if (!overtaken()) VerificationProgress(done, total);
+      },
+      [this, overtaken](const TDigestOutcome& outcome) {
+        if (!overtaken()) VerificationDone(outcome);
+      });
   if (!Verification) {
     // Complete runs inside the job's tick, and the outcome drops the job: it comes later.
     Platform().Post([this, alive = std::weak_ptr<char>(Alive)] {
@@ -94,8 +132,15 @@
 void TDownloadEntry::VerificationDone(const TDigestOutcome& outcome) {
   Verification.reset();
   const std::optional<TChecksum> expected = Expected(Checksum);
-  const std::string name = expected ? DigestName(expected->Algorithm) : std::string();
-  if (outcome.Ok && expected && expected->Matches(outcome.Hex)) {
+  if (!expected) {
+    // The checksum was removed during the check: the download ends like one that had none.
+    AddLogLine("No checksum is expected any more: the file is taken without a check");
+    SetState(dsDownloaded, 0, 0);
+    FinishComplete();
+    return;
+  }
+  const std::string name = DigestName(expected->Algorithm);
+  if (outcome.Ok && expected->Matches(outcome.Hex)) {
     ChecksumNote = FillPlaceholders(Text(lsDownloadMessages, 20141), name);
     AddLogLine(name + " checksum matches: " + outcome.Hex);
     ChecksumConfirmed = true;
@@ -109,6 +154,7 @@
   Job.reset();
   std::string text;
   if (outcome.Ok) {
+    // Digits edited during the hashing count as they are now; the algorithm is the hashed one.
     ChecksumNote = Text(lsDownloadMessages, 20136) + " (" + name +
                    "): " + FillPlaceholders(Text(lsDownloadMessages, 20138), expected->Hex) + ", " +
                    FillPlaceholders(Text(lsDownloadMessages, 20139), outcome.Hex);
@@ -127,16 +173,29 @@
 void TDownloadEntry::OfferDownloadAgain(const std::string& caption, const std::string& text,
                                         const std::string& partial) {
   // The question runs a loop of its own: it is asked once this event is over.
-  Platform().Post([this, alive = std::weak_ptr<char>(Alive), caption, text, partial] {
+  Platform().Post([this, alive = std::weak_ptr<char>(Alive), caption, text, partial,
+                   checked = Checksum] {
     if (alive.expired() || State != dsError) return;
     const int answer =
         UserPrompts().ShowMessageBox(miQuestion, caption, "NO", "YES NO", kQuestionSeconds,
                                      text + "\n\n" + Text(lsDownloadMessages, 20143));
-    if (alive.expired() || answer != mrYes || State != dsError) return;
-    std::error_code error;
-    fs::remove(partial, error);
+    if (alive.expired() || State != dsError) return;
+    const bool edited = Checksum != checked;
+    if (edited) {
+      // The finding speaks of the checksum it was made against; the edited one has none yet.
+      ChecksumNote.clear();
+      RefreshRow();
+    }
+    if (answer != mrYes) return;
     ChecksumNote.clear();
-    DownloadedSize = 0;
+    if (edited && AwaitsVerification()) {
+      // The whole file is there: the new start checks it before anything is fetched again.
+      AddLogLine("The expected checksum was changed: the file is checked again");
+    } else {
+      std::error_code error;
+      fs::remove(partial, error);
+      DownloadedSize = 0;
+    }
     Queue();
   });
 }
